The two connect handlers repeat each other's work. Each one opens the connection itself after the shared checks, and each writes out the same server identity and the same tunnel settings: DNS default, allowed ranges and keepalive. A change to one of these has to be made twice, and a missed copy would make /connect and /connect/multi-profile describe the same connection differently. We want the opening step and these common reply parts to exist once, used by both handlers. Replies must stay as they are, including member order, and a refused request must still open nothing.

Both connect handlers start the same way. They call startSession, return its DevResponse if it failed, take the SessionStart, dereference its server, declare an empty record and call state.openConnection with the device id and the server's id. The single difference is that connectMultiProfile keeps the returned list of displaced device names, while connect ignores it. So the step that changes state is written twice, directly after a function that exists to hold what the two handlers share.

The cause is where startSession stops. It returns userId, deviceId and server, which are ingredients for opening a connection and not the opened connection. Neither handler reads userId in the code I am replacing, and both use deviceId for nothing but the openConnection call. If startSession goes one step further, those two members lose their purpose, and SessionStart can carry what the handlers build their replies from: the server, the filled record and the displaced names.

The reply parts have the same problem. The id, name and country members are written out in connect and again in the data["server"] initializer of connectMultiProfile. The tunnel_ip, dns, allowed_ips and persistent_keepalive members appear in the client object and again in the profile lambda. The literal values are repeated too: the DNS default "10.8.0.1", the ranges "0.0.0.0/0, ::/0" and the keepalive of 25. The comment that explains the two ranges stands beside one copy only.

I considered leaving startSession as a pure check and adding a second function that calls it and then opens the connection. That would need another result struct, another variant and another failure test, all to pass three values through. Extending startSession is smaller, and its name still fits. The handlers keep their existing call and their existing early return, and only what they take out of the success alternative differs.

The position of the openConnection call matters, because it changes state and can end other devices' connections to free a slot. I put it at the very end of startSession, after the test that answers NO_SERVERS_AVAILABLE. At that point the server pointer is not null and all the error returns lie behind it, so a refused request still opens nothing. The comment that states this rule moves along with the call.

For the reply parts I add two small helpers. serverIdentity returns an object with id, name and country. connect continues to add city, ip and the rest to that object, and connectMultiProfile uses it as it is. addTunnelSettings writes the four tunnel members into an object that the caller passes in. It appends instead of returning an object of its own, because a profile already holds protocol, endpoint and other members before these four, and the four belong at the same level.

Member order deserves care, since json::Json is nlohmann's ordered_json and keeps insertion order in the serialized text. In connect, the server object begins with id, name, country, and the client object holds tunnel_ip, dns, allowed_ips, persistent_keepalive. The other handler uses the same two orders, with the tunnel members following server_public_key. Both helpers insert in exactly those orders, so the serialized replies do not shift.

Take a server with id "es-1", name "Madrid", country_code "ES" and no dns member, and a record whose tunnel_ip is "10.8.0.2". Today connect produces a client object with tunnel_ip "10.8.0.2", dns "10.8.0.1", allowed_ips "0.0.0.0/0, ::/0" and persistent_keepalive 25, and each profile holds the same four values. With addTunnelSettings both results are identical to that. The server object of the multi-profile reply is id "es-1", name "Madrid", country "ES" before and after.

Now take a request for which no server can be picked. Today startSession returns the 409 with NO_SERVERS_AVAILABLE, the handler returns it through get_if, and openConnection is never reached. Under the new code the same return happens a few lines above the openConnection call, so the reply is the same 409 and the state is equally untouched. The handler's failure test needs no adjustment for this.

One detail concerns constness. The handlers read the record with operator[], which on a mutable json value adds a missing key as null, while on a const one the key must exist. A const SessionStart would therefore quietly tighten the requirement on the record. I bind session as a mutable reference and keep a local record reference, so the remaining reads behave as they do now. addTunnelSettings receives the tunnel address itself and not the record, which keeps that lookup in the caller as well.

Lifetimes stay simple. The server pointer is still borrowed from the state, and today's handlers already use it after openConnection returns, so holding it across that call is nothing new. The record and the displaced names are owned by the SessionStart inside the local variant, which lives until the handler returns. The profile lambda captures record by reference, and that reference points into the same local variant. The comments on SessionStart, on startSession and at the top of the file have to say that the connection is now opened there.

Tests should compare behaviour at the HTTP level. One should connect through both routes with a server that has no dns member and check the four tunnel members and the server's id, name and country in each reply. Another should send a request that gets the 409 and check that state.connection for the device is still null. A third should fill a user's slots and check that displaced_devices in the multi-profile reply names the device that was ended. Comparing the serialized text of a reply would pin down the member order too.

@@ -1,8 +1,8 @@
 /*
  * Lets a signed-in user's device open, end and query its connection, with replies built from what
- * DevState holds. Both connect handlers begin with startSession, which yields either a checked
- * SessionStart or the finished error reply. They then have state.openConnection fill a record, and
- * combine that record with the chosen server's entry into the answer. disconnect and status read
+ * DevState holds. Both connect handlers begin with startSession, which checks the request, has
+ * state.openConnection fill a record and yields either a SessionStart or the finished error reply.
+ * That record and the chosen server's entry make up the answer. disconnect and status read
  * the device's current record back from the same state, so what they say depends on an earlier
  * connect.
  */
@@ -46,18 +46,21 @@
   return best;
 }
 
-// What a session request has been checked into.
+// What a session request has led to: the chosen server and the connection just opened on it.
 struct SessionStart {
-  QString userId;
-  QString deviceId;
   // Borrowed from the state, not owned. startSession returns an error before it would build a
   // SessionStart with a null server, so the connect handlers dereference this without a test.
   const json::Json* server = nullptr;
+  // The new connection as state.openConnection filled it in.
+  json::Json record;
+  // Names of the devices that were ended to free a slot.
+  QStringList displaced;
 };
 
 // Checks the shared session body {device_id, public_key, preferred_country?, preferred_server_id?,
 // connection_profile} and picks the server: the preferred one, else the least loaded online one
-// of the preferred country, else the least loaded online one.
+// of the preferred country, else the least loaded online one. Then opens the device's connection
+// on that server.
 std::variant<SessionStart, DevResponse> startSession(const DevRequest& request, DevState& state) {
   // Sign-in comes before the body is read, so a request without it gets the same refusal whatever
   // it carries.
@@ -100,7 +103,30 @@
   if (!server) {
     return DevResponse::error(409, QStringLiteral("NO_SERVERS_AVAILABLE"), QStringLiteral("No hay servidores disponibles."));
   }
-  return SessionStart{*userId, *deviceId, server};
+  // Runs after the checks have passed, so a refused request opens nothing.
+  SessionStart session;
+  session.server = server;
+  session.displaced = state.openConnection(*deviceId, textOf(*server, "id"), session.record);
+  return session;
+}
+
+// The members that the "server" object of both connect replies begins with.
+json::Json serverIdentity(const json::Json& server) {
+  json::Json identity = json::Json::object();
+  identity["id"] = server.value("id", "");
+  identity["name"] = server.value("name", "");
+  identity["country"] = server.value("country_code", "");
+  return identity;
+}
+
+// Appends the client's tunnel settings to `target`; they do not depend on the protocol.
+void addTunnelSettings(json::Json& target, const json::Json& server, const json::Json& tunnelIp) {
+  target["tunnel_ip"] = tunnelIp;
+  target["dns"] = server.value("dns", "10.8.0.1");
+  // The two ranges cover the whole of IPv4 and IPv6, so the client sends its full traffic through
+  // the tunnel.
+  target["allowed_ips"] = "0.0.0.0/0, ::/0";
+  target["persistent_keepalive"] = 25;
 }
 
 // Returns 0 both when the server has no "ports" object and when the transport is not listed in it.
@@ -116,17 +142,11 @@
   // The failure alternative is already a complete reply and is passed on unchanged. Past this line
   // the variant must hold a SessionStart, so std::get cannot throw.
   if (auto* failed = std::get_if<DevResponse>(&started)) return *failed;
-  const auto& session = std::get<SessionStart>(started);
+  auto& session = std::get<SessionStart>(started);
   const json::Json& server = *session.server;
-  json::Json record;
-  // Runs after the checks have passed, so a refused request opens nothing. It has to precede the
-  // reply, which takes tunnel_ip and connection_id from the record filled here.
-  state.openConnection(session.deviceId, textOf(server, "id"), record);
-
-  json::Json serverPart = json::Json::object();
-  serverPart["id"] = server.value("id", "");
-  serverPart["name"] = server.value("name", "");
-  serverPart["country"] = server.value("country_code", "");
+  json::Json& record = session.record;
+
+  json::Json serverPart = serverIdentity(server);
   serverPart["city"] = server.value("city", "");
   serverPart["ip"] = server.value("ip", "");
   // A server without a listed WireGuard port is still offered, on 51820. The multi-profile route
@@ -134,12 +154,7 @@
   serverPart["port"] = portOf(server, "wireguard") ? portOf(server, "wireguard") : 51820;
   serverPart["public_key"] = server.value("public_key", "");
   json::Json client = json::Json::object();
-  client["tunnel_ip"] = record["tunnel_ip"];
-  client["dns"] = server.value("dns", "10.8.0.1");
-  // The two ranges cover the whole of IPv4 and IPv6, so the client sends its full traffic through
-  // the tunnel.
-  client["allowed_ips"] = "0.0.0.0/0, ::/0";
-  client["persistent_keepalive"] = 25;
+  addTunnelSettings(client, server, record["tunnel_ip"]);
   json::Json data = json::Json::object();
   data["server"] = serverPart;
   data["client"] = client;
@@ -154,10 +169,9 @@
 DevResponse connectMultiProfile(const DevRequest& request, DevState& state) {
   auto started = startSession(request, state);
   if (auto* failed = std::get_if<DevResponse>(&started)) return *failed;
-  const auto& session = std::get<SessionStart>(started);
+  auto& session = std::get<SessionStart>(started);
   const json::Json& server = *session.server;
-  json::Json record;
-  const QStringList displaced = state.openConnection(session.deviceId, textOf(server, "id"), record);
+  json::Json& record = session.record;
 
   const QString host = textOf(server, "ip");
   // Read once and used in both tls_config and xray_config, so the two cannot name different hosts.
@@ -172,10 +186,7 @@
     p["endpoint"] = endpoint(host, port);
     p["transport"] = transport;
     p["server_public_key"] = server.value("public_key", "");
-    p["tunnel_ip"] = record["tunnel_ip"];
-    p["dns"] = server.value("dns", "10.8.0.1");
-    p["allowed_ips"] = "0.0.0.0/0, ::/0";
-    p["persistent_keepalive"] = 25;
+    addTunnelSettings(p, server, record["tunnel_ip"]);
     return p;
   };
   json::Json profiles = json::Json::array();
@@ -203,11 +214,11 @@
 
   json::Json data = json::Json::object();
   data["connection_id"] = record["connection_id"];
-  data["server"] = {{"id", server.value("id", "")}, {"name", server.value("name", "")}, {"country", server.value("country_code", "")}};
+  data["server"] = serverIdentity(server);
   data["profiles"] = profiles;
   data["health_check"] = {{"interval_seconds", 30}, {"timeout_seconds", 5}, {"fail_threshold", 3}};
   json::Json names = json::Json::array();
-  for (const QString& name : displaced) names.push_back(name.toStdString());
+  for (const QString& name : session.displaced) names.push_back(name.toStdString());
   data["displaced_devices"] = names;
   return DevResponse::data(data);
 }
